The engine condition tests repeat themselves. Two tests spell out the same three checks for a failed scan, and in the missing temporary folder test a failure does not say whether the archive or the plain file went wrong. That test also redirects standard error by hand, so a redirect that fails silently can pass as "nothing was printed". The warning codes are written again as local numbers although the engine's record header already names them. Simplify this so that each fact is stated once and failures name their file, without losing any check.

The conditions these tests cover are fine; the awkwardness is in how they are written. The table-driven test of files that cannot be tested checks `resultFlags`, `errorCode` and `errorDetail`, and so does the loop at the end of the temporary folder test. Both mean the same thing: the engine set the error flag alone and explained it with a code and an errno value. That deserves one name and one body.

The two copies already differ in quality. The table-driven one streams `c.what` into each expectation, so a failure says which case broke. The temporary folder one loops over `&archive` and `&plain` and streams nothing. Suppose the plain file came back with `errorCode` 0 instead of 26, the value of `TempNotOpened`. The present output shows the two numbers and the loop's line, but the same line serves both records, so I cannot tell which file it was.

I therefore want a helper, `expectError`, that takes the record, the expected code, the expected detail and a label, and attaches the label to all three expectations. The temporary folder test then calls it twice, once with "archive" and once with "plain file". In the example above the message ends with "plain file", which settles the question at once. The expected values stay as they are: `ResultFlag::Error`, 26 and `ENOENT`.

The table-driven test has a fourth check, that `hasVirusName` is 0. I considered moving it into the helper but decided against it. The temporary folder test does not make that check today, and the helper would impose it there as a new expectation on the engine. It probably holds, but this is a cleanup and should not depend on that, so the check stays in the loop where it is, directly after the helper call.

The larger piece is the standard error handling. The present test flushes, duplicates descriptor 2, opens a file, points descriptor 2 at it, runs two scans, and then undoes everything in four more statements. The scans are the only interesting lines in that stretch, and a reader has to pick them out of the plumbing. The set-up and the tear-down also have to be kept in step by hand.

There is a real weakness in it as well. The result of `::dup2(::fileno(sink), 2)` is ignored. If that call fails, descriptor 2 still points at the terminal, the opened file stays empty, and `readAll(captured)` returns an empty string. The final expectation compares that with "" and passes, although anything libclamav printed went straight to the terminal. The check would confirm exactly what it failed to observe.

A smaller flaw sits next to it. When `std::fopen` fails, `ASSERT_TRUE(sink)` leaves the test after `::dup(2)` has already succeeded, so the duplicated descriptor is never closed. That is harmless for one test, but it shows that the clean-up depends on reaching the bottom of the function.

A small class, `StderrCapture`, solves both. Its constructor opens the file first and returns early if that fails, with `m_saved` still at -1. Otherwise it saves descriptor 2 and redirects it; if the redirect fails, it closes the saved copy and sets `m_saved` back to -1. `active()` simply reports whether `m_saved` is valid, and the test asserts it before scanning. In the failing `dup2` case the present lines pass on an empty file, while the new ones stop at `ASSERT_TRUE(capture.active())`.

The constructor can close the stream as soon as the redirect is in place, because descriptor 2 then refers to the open file on its own. `finish()` flushes standard error, puts the old descriptor back and returns the file's text. The destructor performs the same restore, which does nothing the second time because `m_saved` is -1 again. An early exit between the two scans would therefore still give the terminal back. The order matters in `finish()`: the flush has to come before the restore, or buffered text would land on the terminal instead of in the file.

A function that takes the scans as a callback and returns the captured text would be shorter, and I weighed it. Its trouble is the failure path: it would need a second channel to say that nothing was captured, since an empty string is precisely the good answer here. An object with `active()` keeps that question separate. It also lets the two records stay `const` locals in the test body. GoogleTest has a capture facility of its own, but it sits in an internal namespace, so I prefer not to rely on it.

The warning codes are the last duplicate. `AccessDenied` is declared as 0x1 at the top, and `LimitsExceeded` as 0x10000 inside the size limit test. The engine's records header defines both under `Warning`, with the same values and the same 32-bit type. The tests already take their result flags from that header, so using `Warning::AccessDenied` and `Warning::LimitsExceeded` follows the same habit. The local `NotOpened`, `ReadError` and `TempNotOpened` stay, because that header has no names for them. The opening comment says that the constants name error and warning codes, so it has to speak of error codes only.

In the size limit test the four expectations each stream `c.what << " " << path`. I build that label once as `what` and stream it instead, so the failure text stays the same. The conditional on the warning code keeps its meaning: with `c.flags` equal to `ResultFlag::Warning` the expected code is 65536, and with `c.flags` at 0 it is 0. I keep these expectations out of `expectError`, since they describe a warning or a silent pass and demand an error code of 0.

One visible consequence is that a failure inside `expectError` reports the helper's line instead of the test's. The label makes up for that, and GoogleTest still prints the name of the running test. I use `EXPECT_EQ` in the helper and not the fatal form, so all three values are checked even when one is wrong, as they are today.

No new test is needed, because the existing ones exercise the helper and the capture. What they must keep pinning down is that both scans without a temporary folder give the error flag, code 26 and `ENOENT`, and that the captured text is empty. The one added condition is that the redirect really took effect, which any environment able to run the present test properly already meets.

@@ -3,8 +3,7 @@
  * record it fills in. Files that cannot be opened or read give an error code with an errno detail.
  * An unreadable file, or one over libclamav's size limit, gives a warning. A missing temporary
  * folder gives an error rather than a clean result. Each test starts its own engine, and one of
- * them checks as an unprivileged user; the constants name the error and warning codes these tests
- * expect.
+ * them checks as an unprivileged user; the constants name the error codes these tests expect.
  */
 #include "tests/outside/savapi/engine_samples.h"
 
@@ -27,7 +26,60 @@
 constexpr std::uint16_t NotOpened = 23;
 constexpr std::uint16_t ReadError = 24;
 constexpr std::uint16_t TempNotOpened = 26;
-constexpr std::uint32_t AccessDenied = 0x1;
+
+// Checks the record of a file the engine could not test: the error flag alone, with the code and
+// its errno detail. `what` names the file or case in a failure.
+void expectError(const FileTestRecord& record, std::uint16_t errorCode, std::uint16_t errorDetail, const std::string& what)
+{
+    EXPECT_EQ(record.resultFlags, ResultFlag::Error) << what;
+    EXPECT_EQ(record.errorCode, errorCode) << what;
+    EXPECT_EQ(record.errorDetail, errorDetail) << what;
+}
+
+// Sends standard error to a file of its own until finish() or the end of its scope.
+class StderrCapture {
+public:
+    StderrCapture()
+        : m_path(m_folder.file("stderr"))
+    {
+        // Flushing before redirecting keeps earlier buffered output out of the capture.
+        std::fflush(stderr);
+        FILE* sink = std::fopen(m_path.c_str(), "w");
+        if (!sink)
+            return;
+        m_saved = ::dup(STDERR_FILENO);
+        if (m_saved >= 0 && ::dup2(::fileno(sink), STDERR_FILENO) < 0) {
+            ::close(m_saved);
+            m_saved = -1;
+        }
+        std::fclose(sink);
+    }
+    ~StderrCapture() { restore(); }
+
+    // False when the redirection failed; an empty capture would prove nothing then.
+    bool active() const { return m_saved >= 0; }
+    // Puts standard error back and answers what was printed to it meanwhile.
+    std::string finish()
+    {
+        restore();
+        return readAll(m_path);
+    }
+
+private:
+    void restore()
+    {
+        if (m_saved < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
+    TempDir m_folder;
+    std::string m_path;
+    int m_saved = -1; // the original descriptor while the capture is active
+};
 
 // The owner keeps full access and group and others get read and search, so an unprivileged user
 // can reach files in the folder.
@@ -60,9 +112,7 @@
     };
     for (const auto& c : cases) {
         const FileTestRecord record = test(*engine, c.path, Option::Service);
-        EXPECT_EQ(record.resultFlags, ResultFlag::Error) << c.what;
-        EXPECT_EQ(record.errorCode, c.errorCode) << c.what;
-        EXPECT_EQ(record.errorDetail, c.detail) << c.what;
+        expectError(record, c.errorCode, c.detail, c.what);
         EXPECT_EQ(record.hasVirusName, 0) << c.what;
     }
 }
@@ -100,7 +150,7 @@
         auto record = makeFileTestRecord(secret, Option::Service);
         (*engine)->testFile(*record);
         // A file the user may not read yields a warning with the access-denied code, and no error.
-        return record->resultFlags == ResultFlag::Warning && record->warningCode == AccessDenied && record->errorCode == 0;
+        return record->resultFlags == ResultFlag::Warning && record->warningCode == Warning::AccessDenied && record->errorCode == 0;
     });
     EXPECT_TRUE(asExpected);
 }
@@ -109,7 +159,6 @@
 // alerts without a name: that is a warning, never an infection.
 TEST(EngineConditions, AFileOverTheSizeLimitIsNeverAnInfection)
 {
-    constexpr std::uint32_t LimitsExceeded = 0x10000;
     // 150 << 20 is 157,286,400 bytes, or 150 MiB.
     constexpr off_t OverTheLimit = 150LL << 20; // libclamav's default limit is 100 MB
     auto engine = startEngine(builtEngine());
@@ -138,12 +187,13 @@
     for (const auto& c : cases) {
         for (const auto& path : { clean, marked }) {
             const FileTestRecord record = test(*engine, path, c.options);
-            EXPECT_EQ(record.resultFlags, c.flags) << c.what << " " << path;
+            const std::string what = std::string(c.what) + " " + path;
+            EXPECT_EQ(record.resultFlags, c.flags) << what;
             // The limits code appears exactly when the warning flag does, and no case reports a
             // name or an error, even for the marked file.
-            EXPECT_EQ(record.warningCode, c.flags ? LimitsExceeded : 0u) << c.what << " " << path;
-            EXPECT_EQ(record.hasVirusName, 0) << c.what << " " << path;
-            EXPECT_EQ(record.errorCode, 0) << c.what << " " << path;
+            EXPECT_EQ(record.warningCode, c.flags ? Warning::LimitsExceeded : 0u) << what;
+            EXPECT_EQ(record.hasVirusName, 0) << what;
+            EXPECT_EQ(record.errorCode, 0) << what;
         }
     }
     // The same content within the limit is still found.
@@ -172,31 +222,17 @@
         fs::remove_all(entry.path());
 
     // Whatever libclamav has to say goes to the result, never to the terminal.
-    TempDir output;
-    const std::string captured = output.file("stderr");
-    // Flushing before redirecting keeps earlier buffered output out of the capture; descriptor 2
-    // is saved so it can be restored afterwards.
-    std::fflush(stderr);
-    const int saved = ::dup(2);
-    ASSERT_GE(saved, 0);
-    FILE* sink = std::fopen(captured.c_str(), "w");
-    ASSERT_TRUE(sink);
-    ::dup2(::fileno(sink), 2);
+    StderrCapture capture;
+    ASSERT_TRUE(capture.active());
     const FileTestRecord archive = test(*engine, testFile("clam.zip"), Option::Service);
     const FileTestRecord plain = test(*engine, testFile("clam.exe"), Option::Service);
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    std::fclose(sink);
+    const std::string printed = capture.finish();
 
     // The plain file fails with the temporary-folder code and ENOENT just like the archive.
-    for (const auto* record : { &archive, &plain }) {
-        EXPECT_EQ(record->resultFlags, ResultFlag::Error);
-        EXPECT_EQ(record->errorCode, TempNotOpened);
-        EXPECT_EQ(record->errorDetail, ENOENT);
-    }
+    expectError(archive, TempNotOpened, ENOENT, "archive");
+    expectError(plain, TempNotOpened, ENOENT, "plain file");
     // The capture stays empty, so none of libclamav's messages were printed.
-    EXPECT_EQ(readAll(captured), "");
+    EXPECT_EQ(printed, "");
 }
 
 } // namespace
